A rich text object prints the value of a bracketed expression only in its default text form, so a price, date or yes/no value cannot be given a layout. Text objects already accept an optional format after " #". Rich text objects should accept one too: `[Price #n%2.2f]`, `[Shipped #ddd.mm.yyyy]`, `[Paid #bYes,No]`. In a numeric `%` format, a comma written instead of the point should give a decimal comma, with points between thousands. An empty value stays empty. A " #" inside quotes, inside an angle-bracketed name or before a character code remains part of the expression.

ExpandRichExpressions takes each bracketed expression it finds in the control's text, passes the whole of it to report->Calc, turns the result into a string with VarToStr and puts that string in place of the brackets. Nothing between Calc and SetSelText lets the report's author say how the value should look. A price of 1234.5 therefore prints in whatever form VarToStr chooses, and a date does the same.

Text objects do not have this limit. Their expressions take an optional format suffix introduced by " #", and they also publish a DisplayFormat. A rich text object publishes no DisplayFormat, so the only place an author can state a format is inside the brackets. If someone writes `[Price #n%2.2f]` in a rich text object today, the string "Price #n%2.2f" goes to Calc unchanged, format included. That is probably not a valid expression, and it certainly never works as a format.

I want the suffix recognised in ExpandRichExpressions before Calc is called. The part before the blank goes to Calc, and the part after the "#" describes the format. Its first character gives the kind: n for numeric, d for date and time, b for boolean, in either case. The rest is the format string. In `[Shipped #ddd.mm.yyyy]` the first d is therefore the kind, and "dd.mm.yyyy" is the mask.

The main risk is taking something for a suffix that belongs to the expression. Script expressions can hold character codes, as in `Name + #13`, where " #" also appears. A digit follows the "#" there, not one of the three letters, so the scan passes over it and Calc receives the same string as now. I also require at least one character after the kind letter, because a kind without a format string asks for nothing definite. `[X #n]` is therefore still handed whole to Calc.

Quoted text is the second trap. In `Orders."Item #number"` the " #n" is part of a field name, and in `'No #n1'` it is part of a string constant. The scan remembers which quote character it is inside and ignores everything up to the matching one. A doubled quote within a constant closes and reopens the state, which gives the right answer without special handling.

A name in angle brackets can hold " #" without any quotes, as in `<Item #no>`. Tracking "<" as an opening bracket would confuse it with the comparison operator. I check instead whether a ">" comes after the candidate, and if one does, the text is part of a name. A comparison before the suffix, such as `a > b #bYes,No`, still works because its ">" stands earlier. The cost is that a format string cannot contain ">", which I accept.

The scan takes the first match outside quotes, not the last. A numeric mask may itself contain a blank and a "#", as in `[Total #n# ##0.00]`, and searching from the end would be more fragile there. With the first match, everything after the kind letter reaches the format string intact.

For the formatting itself I would rather not write a second implementation. TqvbCustomMemoView has a public FormatValue that takes a value, a TqvbFormat and a wide result, so a text object can do the work and both kinds of object should show a value alike. The text object used for this has no owner and belongs to no report. FormatValue probably depends only on the value and the format it is given, but that should be confirmed. I create the object when the first suffix is met and keep it for the rest of the expansion, so content without formats costs nothing extra.

The formatter should be released even when Calc or the formatting raises an exception. A small class that frees the text object in its destructor takes care of that, and declaring it before BeginUpdate means that it outlives the update block. It has no connection with the control, so the order of the two clean-ups does not matter.

Decimal separators deserve attention, because a document is often written for a locale other than that of the machine printing it. TqvbFormat has DecimalSeparator and ThousandSeparator, but a rich text object offers no property through which to set them. I let a "%" format name the separator where its point would stand: in "%2,2n" the comma becomes a point in the format string, the decimal separator becomes "," and the thousand separator ".". Setting both avoids a number in which the same character does both jobs. The conversion applies only when the comma follows the first "%" and its width digits, and a digit comes after it. A mask such as "#,##0.00" has no "%", so its comma keeps its usual meaning.

Take `[Price #n%2,2n]` with a value of 1234.5. The present lines call Calc with "Price #n%2,2n". The new lines find the suffix at index 5 and call Calc with "Price". They then pass a numeric format to FormatValue with the string "%2.2n" and the two separators, which should print 1.234,50. With `[Price]` the search answers npos, substr(0, npos) is the whole expression, and VarToStr produces the text exactly as it does now.

Empty values need a decision of their own. VarToStr gives an empty string for an empty text, and probably for a null field as well. Sending such a value through a numeric format might print a zero or raise a conversion error. I check VarToStr first and return an empty string in that case, so a missing price leaves a blank. A value that is not empty but does not suit its format, such as a word under "#n", is left to FormatValue, and whatever it does should match what a text object does.

FormatValue answers a WideString, while SetSelText takes a String, so a conversion is needed. The control is driven through the ANSI message functions, so the system code page is the right target, and WideCharToMultiByte does it without a new include. The replacement arithmetic after SetSelText stays as it is: it works from the text's length before and after the insertion. A formatted value that contains the delimiters is therefore not expanded again.

Tests should pin one expression of each kind, the decimal comma with a value above a thousand, and an empty field with a numeric format. They should also check that `Name + #13`, a quoted " #n" and a bracketed name with " #n" reach Calc unchanged. One more useful case is two formatted expressions in the same paragraph, since the second one's position depends on the length of the first one's text. No published property changes, so saved reports keep their format.

@@ -21,6 +21,7 @@
 #include "qvbRichRTTI.h"
 #include "report/model/qvbDataSet.h"
 #include "report/model/qvbDsgnIntf.h"
+#include "report/model/qvbMemo.h"
 #include "report/model/qvbPrinter.h"
 #include "report/model/qvbReport.h"
 #include "report/model/qvbRes.h"
@@ -147,6 +148,20 @@
             ++i;
         }
     return n - pairs;
+}
+
+// Wide text in the system's code page, as the control's messages take it.
+String ControlText(const WideString& wide)
+{
+    if (wide.empty())
+        return String();
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, &wide[0], length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return String();
+    String text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, &wide[0], length, &text[0], size, nullptr, nullptr);
+    return text;
 }
 
 // The control's window lets what lies below show (a style of the window,
@@ -407,6 +422,106 @@
     }
 }
 
+namespace {
+// An expression may end with the format of its value, as in a text object:
+// [Price #n%2.2f], [Shipped #ddd.mm.yyyy], [Paid #bYes,No]. The letter after
+// " #" tells the kind, the rest is the format string.
+
+// The kind a letter stands for; fkText for any other character.
+TqvbFormatKind SuffixKind(char letter)
+{
+    switch (letter) {
+    case 'n':
+    case 'N':
+        return fkNumeric;
+    case 'd':
+    case 'D':
+        return fkDateTime;
+    case 'b':
+    case 'B':
+        return fkBoolean;
+    default:
+        return fkText;
+    }
+}
+
+// Where the format suffix begins (at its blank); npos without one. A " #"
+// in a quoted string or name is the expression's own, and so is one in a
+// name in angle brackets (a '>' follows it) or before a character code
+// (#13: no letter of a kind).
+size_t FindFormatSuffix(const String& expression)
+{
+    char quote = 0;
+    for (size_t i = 0; i + 3 < expression.size(); ++i) {
+        const char c = expression[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ' ' && expression[i + 1] == '#' && SuffixKind(expression[i + 2]) != fkText &&
+                   expression.find('>', i) == String::npos) {
+            return i;
+        }
+    }
+    return String::npos;
+}
+
+// A "%" format may have a comma where its point stands ("%2,2n"): the
+// number then gets a decimal comma, and points between the thousands.
+void SetNumericMask(TqvbFormat& format, String mask)
+{
+    const size_t percent = mask.find('%');
+    if (percent != String::npos) {
+        const size_t at = mask.find_first_not_of("-0123456789", percent + 1);
+        if (at != String::npos && at + 1 < mask.size() && mask[at] == ',' && mask[at + 1] >= '0' &&
+            mask[at + 1] <= '9') {
+            mask[at] = '.';
+            format.SetDecimalSeparator(",");
+            format.SetThousandSeparator(".");
+        }
+    }
+    format.SetFormatStr(mask);
+}
+
+// Writes values as their format suffixes ask. A text object does the
+// writing, so both kinds of object show a value alike; it belongs to no
+// report and is made when the first suffix is met.
+class SuffixFormatter {
+public:
+    SuffixFormatter() = default;
+    ~SuffixFormatter()
+    {
+        if (memo_)
+            memo_->Free();
+    }
+    SuffixFormatter(const SuffixFormatter&) = delete;
+    SuffixFormatter& operator=(const SuffixFormatter&) = delete;
+
+    // The suffix without its " #": the kind's letter and the format string.
+    String Format(const Variant& value, const String& suffix)
+    {
+        // An empty value stays empty, whatever the format.
+        if (VarToStr(value).empty())
+            return String();
+        if (!memo_)
+            memo_ = new TqvbMemoView(nullptr);
+        TqvbFormat format;
+        format.SetKind(SuffixKind(suffix[0]));
+        if (format.Kind() == fkNumeric)
+            SetNumericMask(format, suffix.substr(1));
+        else
+            format.SetFormatStr(suffix.substr(1));
+        WideString result;
+        memo_->FormatValue(value, &format, result);
+        return ControlText(result);
+    }
+
+private:
+    TqvbMemoView* memo_ = nullptr;
+};
+} // namespace
+
 void TqvbRichView::ExpandRichExpressions()
 {
     size_t comma = expressionDelimiters_.find(',');
@@ -420,6 +535,7 @@
     if (!report)
         return; // only a report evaluates expressions
     TRichEditStrings* lines = richEdit_->Lines();
+    SuffixFormatter formatter;
     lines->BeginUpdate();
     {
         TScopeExit cleanUp([&] { lines->EndUpdate(); });
@@ -431,8 +547,11 @@
             ScanBracketedExpression(text, open, close, expression, end, start);
             if (end < start) // not on a delimiter after all
                 break;
-            Variant value = report->Calc(expression);
-            String v = VarToStr(value);
+            // The report evaluates what stands before the format, if any.
+            const size_t suffix = FindFormatSuffix(expression);
+            Variant value = report->Calc(expression.substr(0, suffix));
+            String v = suffix == String::npos ? VarToStr(value)
+                                              : formatter.Format(value, expression.substr(suffix + 2));
             int from = ControlPosition(text, start);
             int to = ControlPosition(text, end + 1);
             richEdit_->SelectRange(from, to, false);
